When a fake device does not start, or does not come back after a drop, the soak prints only its protocol name, plus the port in the second case. Several devices share a protocol, so the line does not say which one failed. It also does not say whether the child process could not be started, died, stayed silent or answered with something unusable. A long run can fail on this, so the message should identify the device by its first tile, give the reason and point to the log. The serving child should say why it gives up.

A fake device runs in a child process, and `bringUp()` is the function that starts that process and learns its ports. It can go wrong in several ways: either pipe cannot be made, the spawn fails, the child goes away before it writes its ports, the child stays silent, or its line does not parse. All of these end in a bare `return false`, so the caller knows that it failed and nothing more. The two messages in `main` can therefore only repeat the protocol, and for a return also the port.

The information exists at the moment of failure and is thrown away. `pipe2` sets `errno`, and `posix_spawn` returns its error number in `spawned`, which is compared with 0 and then forgotten. In the read loop, `poll(...) > 0` is part of the `while` condition, so a timeout and a `poll` error look the same. Inside the loop, `n <= 0` merges the end of the child's output with a read error. After the loop only the `sscanf` check remains, and it sees an empty line in all of these cases.

I want each failing step to record its own reason, so `Device` gets a string `failure` and a small `fail()` that stores the text and returns false. `bringUp()` keeps its `bool` result, and both callers keep their `if (!d->bringUp())` form. Printing straight from `bringUp()` would be the other option, but there `out` is the local pipe pair and not the terminal stream, and the two callers word their messages differently. Returning the reason as a string instead of a `bool` would turn the test at both call sites around for no gain.

The order of calls matters for `errno`. When the second pipe fails, the two descriptors of the first are closed before the function returns, and `close` may overwrite `errno`. I therefore copy the value before those calls. The spawn failure has no such problem, because its error number already sits in `spawned`, and `std::strerror(spawned)` is the right text for it.

The most useful case is a child that ends early. When `read` returns 0, the write end of the pipe is closed, which in practice means that the process is exiting. `childEnd()` then collects it with `waitpid` and reports either the exit code or the signal. This has to happen before `drop()`, which probably kills and reaps the child without keeping its status. A blocking `waitpid` is acceptable here, because a child that still holds its output open never reaches this branch and runs into the timeout instead.

Once the child is collected, `child` must go back to -1, since its pid may be reused and must not be signalled later. If `waitpid` itself fails, `childEnd()` leaves `child` alone and returns the error text, so the `drop()` that follows still has a process to deal with. I call `drop()` in every failure after the spawn, as the present code does, because the pipe to the child is still open.

Take a child that finds no usable port and returns 1 before it prints anything. Under the present lines `read` gives 0, the loop ends, `line` is empty, `sscanf` does not return 2, and for protocol `owsp` the terminal shows `fake owsp did not start`. Under the new lines `read` gives 0 as well, but `childEnd()` yields `its process ended with exit code 1`. For a device whose first tile is 4, the message becomes `fake owsp (tiles from 4) did not start: its process ended with exit code 1`, followed by the log's path in brackets.

Now take a child that hangs and writes nothing. `poll` returns 0 after 10000 ms, and the present output is exactly the same line as for the dead child. With the new lines the reason is `its process gave no ports within 10 s`. A maintainer looks for a deadlock or an overloaded machine in this case, and for a port conflict or a crash in the other, so the distinction saves a real detour.

A line that arrives whole but does not hold two numbers, or gives 0 as the first one, leaves `why` empty when the loop ends. In that case I quote what the child wrote, up to the newline, so that a stray print on its standard output shows up at once. I also make a recorded reason count as a failure on its own. A line cut off before its newline could otherwise parse as two numbers although the child is already gone, and `bringUp()` would report success for a dead device. The child prints both ports and the newline together and flushes them, so I do not expect this in an ordinary run.

The exit code alone is still coarse, because the child returns 1 both for an unknown protocol and for a fake without a port. I split that check in two and let each branch write a line to standard error with the protocol, and with the requested ports in the second case. The child's standard error is probably the soak's log, since the spawn should inherit it; that still has to be checked. The exit code stays 1 in both branches.

That is also why both messages in `main` name the log file: a set-up failure ends the run early, and the reader needs to know where the child's own line went. Both messages also take `d->tiles.front()`, because the protocol does not identify a device when several share it. The handling around them stays as it is: a failed start still returns 2, and a failed return still goes into `failedAt` and clears `down`.

A check should pin down the two reasons that are easiest to confuse. Occupying a device's port while it is down should give a message with an exit code or a signal, depending on how the fake reacts to a port it cannot take. A child stopped before it prints should give the 10 s message. A normal start should still take its ports as before, with `options.port` and `commandPort` set from the child's line.

@@ -44,6 +44,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +188,16 @@
     o.password = argv[7];
     o.channels = 4;
     std::unique_ptr<fakes::FakeDevice> fake = makeFake(protocol, o, commandPort);
-    if (!fake || fake->port() == 0) return 1;
+    // The parent sees only the exit code; the reason goes to stderr, the soak's log.
+    if (!fake) {
+        std::fprintf(stderr, "--serve: no fake for protocol %s\n", protocol.c_str());
+        return 1;
+    }
+    if (fake->port() == 0) {
+        std::fprintf(stderr, "--serve: the %s fake has no port (asked for port %u, command port %u)\n",
+                     protocol.c_str(), o.port, commandPort);
+        return 1;
+    }
     const uint16_t command = protocol == "kest" ? static_cast<fakes::KestFake*>(fake.get())->commandPort() : 0;
     std::printf("%u %u\n", fake->port(), command);
     std::fflush(stdout);
@@ -214,13 +224,32 @@
     std::vector<uint64_t> picturesAtUp;
     std::vector<double> recoverySeconds;
     std::vector<double> failedAt;  // drops that did not recover in time (time of return)
-
+    std::string failure;           // why bringUp() last returned false
+
+    bool fail(std::string why) {
+        failure = std::move(why);
+        return false;
+    }
+    // How the child ended, asked once its output has closed.
+    std::string childEnd() {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return std::string("its process closed its output; waitpid: ") + std::strerror(errno);
+        child = -1;  // collected: its pid must not be signalled any more
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "its process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Starts the child and takes its ports; false, with the reason in failure, when that fails.
     bool bringUp() {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0) return false;
+        if (pipe2(in, O_CLOEXEC) != 0) return fail(std::string("no pipe to its process: ") + std::strerror(errno));
         if (pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;  // before close() can change it
             close(in[0]), close(in[1]);
-            return false;
+            return fail(std::string("no pipe from its process: ") + std::strerror(error));
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -236,23 +265,33 @@
         if (spawned != 0) {
             close(in[1]), close(out[0]);
             child = -1;
-            return false;
+            return fail(std::string("cannot start its process: ") + std::strerror(spawned));
         }
         toChild = in[1];
         // Its ports, within 10 s.
         char line[64] = {};
         size_t got = 0;
         pollfd p{out[0], POLLIN, 0};
-        while (got + 1 < sizeof line && !std::memchr(line, '\n', got) && poll(&p, 1, 10000) > 0) {
-            const ssize_t n = read(out[0], line + got, sizeof line - 1 - got);
+        std::string why;  // set when the line did not come whole
+        while (got + 1 < sizeof line && !std::memchr(line, '\n', got)) {
+            const int ready = poll(&p, 1, 10000);
+            if (ready == 0) {
+                why = "its process gave no ports within 10 s";
+                break;
+            }
+            const ssize_t n = ready > 0 ? read(out[0], line + got, sizeof line - 1 - got) : -1;
+            if (n < 0) why = std::string("cannot read its ports: ") + std::strerror(errno);
+            if (n == 0) why = childEnd();
             if (n <= 0) break;
             got += size_t(n);
         }
         close(out[0]);
         unsigned media = 0, cmd = 0;
-        if (std::sscanf(line, "%u %u", &media, &cmd) != 2 || media == 0) {
+        if (!why.empty() || std::sscanf(line, "%u %u", &media, &cmd) != 2 || media == 0) {
+            if (why.empty())
+                why = "its process wrote \"" + std::string(line, std::strcspn(line, "\n")) + "\" instead of its ports";
             drop();
-            return false;
+            return fail(std::move(why));
         }
         options.port = static_cast<uint16_t>(media);
         commandPort = static_cast<uint16_t>(cmd);
@@ -394,7 +433,8 @@
     std::array<int, kTiles> channelOfTile{};
     for (auto& d : devices) {
         if (!d->bringUp()) {
-            std::fprintf(out, "fake %s did not start\n", d->protocol.c_str());
+            std::fprintf(out, "fake %s (tiles from %d) did not start: %s (log %s)\n", d->protocol.c_str(),
+                         d->tiles.front(), d->failure.c_str(), opt.log.c_str());
             return 2;
         }
         for (size_t c = 0; c < d->tiles.size(); ++c) {
@@ -573,7 +613,9 @@
         for (auto& d : devices) {
             if (d->down && t >= d->downAt + opt.downFor) {
                 if (!d->bringUp()) {
-                    std::fprintf(out, "fake %s did not come back on port %u\n", d->protocol.c_str(), d->options.port);
+                    std::fprintf(out, "fake %s (tiles from %d) did not come back on port %u: %s (log %s)\n",
+                                 d->protocol.c_str(), d->tiles.front(), d->options.port, d->failure.c_str(),
+                                 opt.log.c_str());
                     d->failedAt.push_back(t);
                     d->down = false;
                     continue;
